The mount tests damage the root directory in one way only, with a cluster chain that loops. A root chain that runs into a free cluster, one that leaves the data area, and a root directory whose sectors cannot be read all go unchecked, although the volume promises a definite status for each. Mounting from a boot sector that the caller has already judged, and unmounting, are not exercised here either. Please cover these, including that the allocation table is kept when the root directory fails and is dropped on unmount, so that a regression in any of them shows up.

Loading the root directory is the last step of a mount, and it can fail for several reasons. `MountedVolume` declares separate outcomes for them: `kRootDamaged` when the chain is broken or too long, and `kReadFailed` when a sector of the boot sector or the root directory cannot be read. The present cases reach `kRootDamaged` through a loop alone. `DeadSectors` fails every transfer, so a mount over it stops at the boot sector and never gets as far as the root directory.

This matters because the two failures differ in what they leave behind. If the boot sector is unreadable, there is no table. If the boot sector passes and the root directory then fails, the header says that the table stays, because a check still counts free clusters with it. Nothing in the present cases combines `kReadFailed` with a kept table, so code that dropped the table on a read failure would go unnoticed.

The chain walk in `AllocationTable` names three faults of the chain itself: it loops, it runs into a free entry, or it leaves the data area. I want one case for each, because each is probably a separate branch in the walk. The existing loop case already has the right shape, since it makes a sound image and then overwrites the root's entry in both FAT copies. Only the successor's number differs between the three, so I move the overwriting into a helper, `LinkRootTo`, and let each case supply the number.

Suppose the root cluster is 2. The present loop case stores 2 in entry 2, and with the helper it still does, in copies 0 and 1. The free-cluster case stores 3 instead. The image holds no files at that point, so cluster 3 should be unused and its entry 0. The walk passes from cluster 2 to cluster 3 and meets a free entry there. I expect `kRootDamaged` with the table kept, exactly as for the loop.

For the chain that leaves the data area, the number should be the smallest one that is wrong, because an off-by-one in the limit would then show. Data clusters are numbered from 2, so a volume with 66000 of them ends at cluster 66001, and `dataClusters + 2` gives 66002, the first number past the end. A huge value would be a weaker test, and one near the top of the 28-bit range could even be taken for an end-of-chain mark, which would make the chain valid.

An unreadable root directory needs a different tool, because no content of an image file makes its reads fail. I add a `SectorIo` that wraps another one and refuses reads from a given sector on. With the limit at the layout's `firstDataSector`, the boot sector and the FAT stay readable, while a read that touches the root directory returns 2, the status for a failed transfer. The alternative is a wrapper that counts transfers and fails the nth, but that ties the test to how many reads a mount happens to make.

The bound deserves care. A read is refused when `sector + count` is greater than the limit, so with a limit of 1000, eight sectors from 992 still pass, because the last one is 999, whereas eight sectors from 993 fail. The sum is taken in 64 bits so that it cannot wrap. Writes always fail in this wrapper, which is harmless because mounting and unmounting have no reason to write, and the device is opened read-only anyway.

I make the failure a property of the case, a `dataUnreadable` field that defaults to false, instead of writing a separate test. The new case then goes through the same checks of status, fault text and table as its neighbours, and the existing entries need no fifth value. When the field is false the limit is `UINT32_MAX`, far beyond the end of such a small image, so reads reach the device as they do today.

`MountChecked` is the other way in. It takes a boot sector that the caller has read and judged, and goes straight to the root directory. For every case whose boot sector passes, it should therefore give the same answer as `Mount`. Checking this in the shared body covers the sound volume, the three broken chains and the unreadable root together. I use a fresh `MountedVolume` for it, so that nothing left over from the first mount can make it look right, and I hand it `volume.Boot()`.

The condition for that block is `c.tableKept`, which is true for just those cases in which the boot sector passes. The FAT16 image and the volume larger than its device are refused by the mountability test, and `MountChecked` does not promise to repeat that test. Running it on them would pin down behaviour that the interface leaves to the caller, so they stay out.

The same block is a good place for `Unmount`. The interesting situation is a volume that never became mounted but still holds its table, since an `Unmount` that acted only on a mounted volume would leave that table in place. After the call I expect no mounted state and a null `Table()`, while `Boot().rootCluster` still equals the value read straight from the image, because the header promises that the boot sector stays readable.

I leave the too-long root directory out. It needs a chain of many linked clusters, and that set-up is larger than the rest of this work. The opening comment has to mention the second mount and the unmount, because it describes what the test body compares. The case names must also remain distinct once everything but letters and digits is stripped, and the three new ones do.

@@ -2,8 +2,9 @@
  * Mounts FAT images, sound and spoiled, and checks what the volume reports. Each case prepares the
  * fixture's image; the test body then opens it as a device, wraps that in sector access, mounts it
  * and compares the status, the fault text and whether the table is kept. The image must be
- * finished before it is opened, because Mount() is also given the device's size. A separate test
- * mounts over sectors whose transfers fail.
+ * finished before it is opened, because Mount() is also given the device's size. Where the boot
+ * sector passes, the body mounts once more from that boot sector alone and then unmounts. A
+ * separate test mounts over sectors whose transfers all fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 using Status = fat::MountedVolume::Status;
 
+// Reads from another sector access until a read reaches firstDead, then fails, as a card with a
+// worn-out area. Writes always fail: nothing here writes through a mounted volume.
+class DeadFromSector : public fat::SectorIo {
+ public:
+  DeadFromSector(fat::SectorIo& card, uint32_t firstDead) : card_(card), firstDead_(firstDead) {}
+  uint16_t ReadSectors(uint32_t sector, uint32_t count, void* buffer) override {
+    if (static_cast<uint64_t>(sector) + count > firstDead_) return 2;
+    return card_.ReadSectors(sector, count, buffer);
+  }
+  uint16_t WriteSectors(uint32_t, uint32_t, const void*) override { return 2; }
+
+ private:
+  fat::SectorIo& card_;
+  uint32_t firstDead_;
+};
+
+// Names the successor of the root's first cluster in both FAT copies, so neither copy offers the
+// sound chain.
+void LinkRootTo(FatImage& image, uint32_t next) {
+  const uint32_t root = image.Layout().rootCluster;
+  for (uint32_t copy = 0; copy < 2; ++copy) image.SetFatEntry(root, next, copy);
+}
+
 // A sector access that fails every transfer, as a card pulled out mid-read.
 class DeadSectors : public fat::SectorIo {
  public:
@@ -35,6 +59,7 @@
   std::function<bool(FatImage&)> make;
   Status expected;
   bool tableKept;  // the table survives a root directory that fails
+  bool dataUnreadable = false;  // every read that reaches the data area fails
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in a failure instead of
@@ -56,7 +81,9 @@
   ASSERT_TRUE(c.make(image_));
   OpenResult opened = OpenImageDevice(image_.Path(), false);
   ASSERT_NE(opened.device, nullptr);
-  fat::DeviceSectors io(*opened.device);
+  fat::DeviceSectors card(*opened.device);
+  // UINT32_MAX lies far past the end of the image, so no read fails there.
+  DeadFromSector io(card, c.dataUnreadable ? image_.Layout().firstDataSector : UINT32_MAX);
   fat::MountedVolume volume;
   EXPECT_EQ(volume.Mount(io, opened.device->Size()), c.expected) << c.name;
   EXPECT_EQ(volume.IsMounted(), c.expected == Status::kMounted);
@@ -67,6 +94,18 @@
   if (volume.IsMounted()) {
     EXPECT_TRUE(volume.Root()->Find(u"DATA.TXT").has_value());
     EXPECT_EQ(volume.Boot().rootCluster, image_.Layout().rootCluster);
+  }
+  if (c.tableKept) {
+    // The boot sector passed, so a caller that judged it itself gets the same answer.
+    fat::MountedVolume checked;
+    EXPECT_EQ(checked.MountChecked(io, volume.Boot()), c.expected) << c.name;
+    EXPECT_EQ(checked.IsMounted(), c.expected == Status::kMounted);
+    EXPECT_NE(checked.Table(), nullptr);
+    // Unmount also drops a table that a failed root directory left behind.
+    checked.Unmount();
+    EXPECT_FALSE(checked.IsMounted());
+    EXPECT_EQ(checked.Table(), nullptr);
+    EXPECT_EQ(checked.Boot().rootCluster, image_.Layout().rootCluster);
   }
 }
 
@@ -83,13 +122,29 @@
         MountCase{"root chain runs in a loop",
                   [](FatImage& image) {
                     if (!image.Make()) return false;
-                    const uint32_t root = image.Layout().rootCluster;
-                    // The root's first cluster names itself as its successor, in both FAT copies,
-                    // so neither copy offers a way out of the loop.
-                    for (uint32_t copy = 0; copy < 2; ++copy) image.SetFatEntry(root, root, copy);
+                    // The root's first cluster names itself as its successor.
+                    LinkRootTo(image, image.Layout().rootCluster);
                     return true;
                   },
                   Status::kRootDamaged, true},
+        MountCase{"root chain runs into a free cluster",
+                  [](FatImage& image) {
+                    if (!image.Make()) return false;
+                    // The volume holds no files, so the cluster after the root is free.
+                    LinkRootTo(image, image.Layout().rootCluster + 1);
+                    return true;
+                  },
+                  Status::kRootDamaged, true},
+        MountCase{"root chain leaves the data area",
+                  [](FatImage& image) {
+                    if (!image.Make()) return false;
+                    // Data clusters are numbered from 2: this is the first number past the last.
+                    LinkRootTo(image, image.Layout().dataClusters + 2);
+                    return true;
+                  },
+                  Status::kRootDamaged, true},
+        MountCase{"root directory cannot be read", [](FatImage& image) { return image.Make(); },
+                  Status::kReadFailed, true, true},
         MountCase{"volume larger than the device",
                   [](FatImage& image) {
                     if (!image.Make()) return false;
